The PDF text benchmark prints one mean per stage, over folios and invoices together, and documents that give no result still count in that mean, so quick failures make a stage look fast. I want standard error to show, for each stage, how many documents failed, and the median and 95th percentile for folios and invoices separately. The three figure lines should average only documents that gave a result, and the program should exit with an error if a stage has none. The poppler baseline should time poppler itself, not a kept text. Figure names, units and decimals stay.

Each of the three stages currently takes one clock reading before its loop and one after it, and ms_per_doc divides the difference by a document count. That gives a single mean per stage. It cannot tell me whether folios or invoices cost more, and it cannot tell a uniformly slow stage from one with a few very slow documents.

The second problem is how failures are treated. In the parse stage, a document with no result or no pages goes to continue, yet it still counts in docs.size(), and the present comment admits that this makes the average look faster. The poppler and script stages add 0 to sink on failure and keep the time in the total. The only trace is a lower checksum, which means something only to a person who already knows the right value.

Take the script stage with ten documents, and suppose that six take 400 ms and four fail after 50 ms each. Today the total is 2,600 ms, so pdf_script prints 260.0 ms/document, a time that no document took. With samples kept only for documents that gave a result, the figure becomes 400.0, and standard error says that 4 failed. These inputs are invented for the arithmetic, but they show that a partly broken script can pass for a faster one.

The kinds hide each other in a similar way. If 500 folios take 2 ms each and 500 invoices take 4 ms each, the present figure is 3.000. The figure line should still say 3.000, because it is the overall mean, but the breakdown then shows a median of 2.000 for folios and 4.000 for invoices. That matters most in the parse stage, where the two kinds run different code after the text is read: parse_hotel_folio_text for folios and generate_ticket_file_name for invoices.

Both needs point to timing each document separately. I put the loop into one helper, time_stage, which calls a body for each document and reads the clock around that call. The body returns the result size, or nothing when the document gave no result. The helper adds the size to sink and files the time under the document's kind, or counts a failure. The existing folio flag in Doc already holds the kind, so no second classification is needed. The extra clock readings should be negligible next to reading a PDF, and storing the sample happens after the second reading.

I considered ms_of_runs from the benchmark support header, which also returns one time per call. It ends the program as soon as a body answers false, and it knows only a call index. Here I want one bad document to be counted while the rest are still measured, and I need the kind next to each time. Its companions median and percentile do fit, so I use them as they are. Both require a non-empty vector, so the breakdown leaves out a kind that has no samples. This case is likely in the script stage, since its ten documents are the first in path order and may well all be folios.

With so few script samples the percentile needs careful reading. The index is size * percent / 100, so ten samples give index 9, which is the largest value. The 95th percentile of the script stage is therefore simply its slowest document when all ten succeed and are of one kind. That is still useful, and it needs no special case.

If a stage has no result at all, there is nothing to average. Dividing by zero samples would print a meaningless value, and today's behaviour of printing the time spent on failing is misleading. mean_ms therefore calls die with the stage name, as the benchmark already does when generating the PDFs fails. The breakdown is printed before the figures, so the failure counts are out before that exit. If only the script stage is empty, the two in-process figures are printed before the program stops, and the error status marks the run as bad.

The baseline needs one correction as well, because every sample should now stand for a real read. pdf_plain_text keeps the texts it read last by the digest of their bytes, and the warm-up calls it on docs.front(). The first timed document could then be answered from the kept text, and every baseline call also pays for the digest. poppler_support::document_text is poppler's own text call with the same physical layout, and its header is already included. Using it for both the warm-up and the baseline also means that neither leaves a text behind for the parse stage to find.

The checksum should keep its meaning. Successful documents add the same quantities as before, and failed ones still add nothing. The baseline's share is now the size of document_text's result, which is probably identical to what pdf_plain_text returns, since both are described as the text of all pages in physical layout. One run over the same documents before and after would confirm that.

The benchmark tooling reads the figure lines from standard output, so I leave their names, units, decimals and order alone. Four or more new figures there could surprise that reader, so the breakdown goes to standard error beside the checksum line. When every document gives a result, pdf_text_parse and pdf_script still mean what they mean today, apart from the clock readings between documents. pdf_text_poppler_only may drop slightly, because the digest is no longer part of it.

A check of this should pin down three things. A run where everything succeeds prints the same three figure names and reports 0 failed for each stage. A run with one damaged PDF reports it as failed in the stages that read it, and its time stays out of the mean. A run in which the script cannot work at all ends with status 1 and names pdf_script, instead of printing a figure for it.

@@ -2,6 +2,8 @@
 //   pdf_text_parse         in-process text (poppler) + page cut + folio parse / invoice naming
 //   pdf_text_poppler_only  poppler's text call alone, same documents, same run (the baseline)
 //   pdf_script             the extraction-script path, on a sample of the documents
+// Each figure is the mean over the documents that gave a result. Standard error gets the failures
+// of each stage and the median and 95th percentile of folios and invoices apart.
 #include "pdf_extractor/folio_parser.h"
 #include "pdf_extractor/pdf_text.h"
 #include "pdf_extractor/poppler_support.h"
@@ -17,8 +19,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,17 +34,60 @@
 namespace {
 
 // The bytes are kept in memory so that the two in-process loops do not pay for reading files. The
-// path stays because the script run is given a file, and folio picks the parser.
+// path stays because the script run is given a file. folio picks the parser and the group that the
+// document's times are reported in.
 struct Doc {
   fs::path path;
   std::string bytes;
   bool folio;
 };
 
-// The duration becomes fractional milliseconds before the division, so nothing is rounded away:
-// 2.5 s over 1,000 documents gives 2.5. n must not be zero.
-double ms_per_doc(Clock::duration d, std::size_t n) {
-  return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(n);
+// What a document adds to the checksum; nothing when it gave no result.
+using ResultSize = std::optional<std::size_t>;
+
+// The milliseconds each document took in one stage, by kind. A document without a result is only
+// counted, because a quick failure would otherwise pass for a quick read.
+struct StageTimes {
+  std::string_view name;
+  std::vector<double> folio_ms;
+  std::vector<double> invoice_ms;
+  std::size_t failed = 0;
+};
+
+// Times one call of body, which answers a ResultSize, for each document.
+template <class F>
+StageTimes time_stage(std::string_view name, std::span<const Doc> docs, std::size_t& sink, F body) {
+  StageTimes stage{name, {}, {}, 0};
+  for (const auto& d : docs) {
+    const auto start = Clock::now();
+    const ResultSize size = body(d);
+    const double ms = kvr::bench::ms_since(start);
+    sink += size.value_or(0);
+    if (size)
+      (d.folio ? stage.folio_ms : stage.invoice_ms).push_back(ms);
+    else
+      ++stage.failed;
+  }
+  return stage;
+}
+
+// The mean over the documents that gave a result; without any the benchmark stops.
+double mean_ms(const StageTimes& stage) {
+  const std::size_t n = stage.folio_ms.size() + stage.invoice_ms.size();
+  if (n == 0) kvr::bench::die(fmt::format("{}: no document gave a result", stage.name));
+  const double folio_sum = std::accumulate(stage.folio_ms.begin(), stage.folio_ms.end(), 0.0);
+  return std::accumulate(stage.invoice_ms.begin(), stage.invoice_ms.end(), folio_sum) / static_cast<double>(n);
+}
+
+// One line on standard error; a kind without samples is left out.
+void print_stage(const StageTimes& stage) {
+  fmt::print(stderr, "  {}: {} failed", stage.name, stage.failed);
+  for (const auto& [kind, ms] : {std::pair{"folio", stage.folio_ms}, std::pair{"invoice", stage.invoice_ms}}) {
+    if (ms.empty()) continue;
+    fmt::print(stderr, "; {} {}: median {:.3f}, p95 {:.3f} ms", ms.size(), kind, kvr::bench::median(ms),
+               kvr::bench::percentile(ms, 95));
+  }
+  fmt::print(stderr, "\n");
 }
 
 }  // namespace
@@ -66,48 +116,41 @@
   // script sample.
   std::sort(docs.begin(), docs.end(), [](const Doc& a, const Doc& b) { return a.path < b.path; });
 
-  // Warm-up: the first load reads poppler-data.
-  (void)kvr::pdf_extractor::pdf_plain_text(docs.front().bytes);
+  // Warm-up: the first load reads poppler-data. It calls poppler directly because pdf_plain_text
+  // would keep the text and spare a timed read of the same document.
+  (void)kvr::pdf_extractor::poppler_support::document_text(docs.front().bytes);
 
   // Every timed loop adds its result sizes here and the total is printed, so the work has a
   // visible use and two runs over the same documents can be compared.
   std::size_t sink = 0;
-  auto t0 = Clock::now();
-  for (const auto& d : docs) {
-    auto text = kvr::pdf_extractor::pdf_plain_text(d.bytes);
-    sink += text ? text->size() : 0;
-  }
-  const auto poppler_only = Clock::now() - t0;
+  const auto poppler_only = time_stage("pdf_text_poppler_only", docs, sink, [](const Doc& d) -> ResultSize {
+    auto text = kvr::pdf_extractor::poppler_support::document_text(d.bytes);
+    return text ? ResultSize(text->size()) : std::nullopt;
+  });
 
-  t0 = Clock::now();
-  for (const auto& d : docs) {
+  const auto text_parse = time_stage("pdf_text_parse", docs, sink, [](const Doc& d) -> ResultSize {
     auto r = kvr::pdf_extractor::extract_pdf_document(d.bytes, d.path.string(), d.path.filename().string(), true);
-    // A skipped document still counts in the divisor docs.size(), so failures would make the
-    // average look faster; the checksum drops with them.
-    if (!r || r->pages.empty()) continue;
+    if (!r || r->pages.empty()) return std::nullopt;
     const std::string& text = r->pages.front().cleaned_text;
     if (d.folio) {
-      sink += kvr::pdf_extractor::parse_hotel_folio_text(text, "folio.pdf").charges.size();
+      return kvr::pdf_extractor::parse_hotel_folio_text(text, "folio.pdf").charges.size();
     } else {
-      sink += kvr::ticket_classifier::generate_ticket_file_name(0, text, "invoice.pdf", std::nullopt).size();
+      return kvr::ticket_classifier::generate_ticket_file_name(0, text, "invoice.pdf", std::nullopt).size();
     }
-  }
-  const auto text_parse = Clock::now() - t0;
+  });
 
-  // The sample is the first ten documents in path order, so docs must hold at least ten. Its
-  // figure is divided by this count, not by docs.size().
-  const std::size_t script_sample = 10;
-  t0 = Clock::now();
-  for (std::size_t i = 0; i < script_sample; ++i) {
-    auto r = kvr::pdf_extractor::run_pdfplumber_extractor(docs[i].path, "crown_plaza");
-    sink += r ? r->size() : 0;
-  }
-  const auto script = Clock::now() - t0;
+  // The sample is the first ten documents in path order, so docs must hold at least ten.
+  const auto sample = std::span<const Doc>(docs).first(10);
+  const auto script = time_stage("pdf_script", sample, sink, [](const Doc& d) -> ResultSize {
+    auto r = kvr::pdf_extractor::run_pdfplumber_extractor(d.path, "crown_plaza");
+    return r ? ResultSize(r->size()) : std::nullopt;
+  });
 
   fmt::print(stderr, "({} documents, checksum {})\n", docs.size(), sink);
+  for (const auto* stage : {&text_parse, &poppler_only, &script}) print_stage(*stage);
   std::fflush(stderr);
-  kvr::bench::print_figure("pdf_text_parse", ms_per_doc(text_parse, docs.size()), 3, "ms/document");
-  kvr::bench::print_figure("pdf_text_poppler_only", ms_per_doc(poppler_only, docs.size()), 3, "ms/document");
-  kvr::bench::print_figure("pdf_script", ms_per_doc(script, script_sample), 1, "ms/document");
+  kvr::bench::print_figure(text_parse.name, mean_ms(text_parse), 3, "ms/document");
+  kvr::bench::print_figure(poppler_only.name, mean_ms(poppler_only), 3, "ms/document");
+  kvr::bench::print_figure(script.name, mean_ms(script), 1, "ms/document");
   return 0;
 }
